The JSON rule book gives programs only a flat list of rules. The catalogue is ordered by family, but the output never says which family a rule belongs to, so a program that wants to group rules, or offer a reader the neighbouring ones, has to take ids apart itself.

Wanted: every rule object carries a `family`. The list of all rules and each code object carry `families`, each family with its rule ids. The page of a single rule carries `related`, the other rules of its family with their summaries. Existing members keep their names, values and relative order.

The JSON form of the rule book describes a rule with four members: `rule`, `codes`, `summary` and `text`. The overview puts these objects into one array in the order of `AllRefusals`, and a code object lists the ids of its rules as plain strings. The catalogue is documented as ordered by family, with ids such as "primary-key.count", so the grouping exists in the data. The output uses that order without ever naming the families.

A program that reads this output therefore has to know how an id is built before it can draw a heading, and it needs the whole overview before it can show what stands beside one rule. The page of a single rule is the most awkward case, because it ends with the example and mentions no neighbours. The rule of thumb for splitting an id belongs on the side that writes the JSON, where it is stated once.

I derive the family from the id, because `RefusalRow` has only `id`, `code`, `text` and `summary`, and a new field there would touch the catalogue as well. `FamilyOf` takes everything before the first dot. When there is no dot, `find` returns `npos` and `substr` yields the whole id, so such a rule simply forms a family of its own. The helper returns a `std::string`, which goes into the JSON in the same way as the other strings do.

Both the overview and the code objects get `families`, and I want the same shape in both places: an array of objects with `family` and `rules`. An object keyed by family name would be shorter to build, but a reader would then have to treat data as member names, while this output otherwise uses arrays and fixed names. One function, `FamiliesJson`, serves both callers. It takes a span, which accepts the result of `AllRefusals` as well as the vector in `CodePage::rules`.

`FamiliesJson` opens a new group whenever the family differs from that of the previous row. This is correct only if a family stands together in the input. `AllRefusals` promises order by family, and the rules of a `CodePage` are documented to be in the order of the catalogue, so leaving some rows out cannot split a family. I state that requirement in the comment on the function, since rows in any other order would produce the same family twice.

One detail of `ordered_json` decides where the new member is assigned. It keeps its members in a vector, so inserting another member can move the ones already stored. In both places `rules` is a reference to the array inside `json`, and assigning `json["families"]` may invalidate it. The assignment therefore comes after the loop that fills `rules`, and nothing uses the reference after that point. This order also puts `families` behind the members that are there today.

For the page of one rule I add `related` as the last member, behind `example`. Each entry has the id and the summary, because a bare id would force a second lookup just to label a link. The codes and the full text stay out, since they can be read on the neighbour's own page. The rule itself is left out by comparing ids as `std::string_view`, not by comparing pointers, so it does not matter whether `FindRow` returns the same object that `AllRefusals` lists. If a rule is alone in its family, `related` is an empty array and not null, so a program can always loop over it.

Take a catalogue with "primary-key.count" and "primary-key.size" as the rows of one family. Today the object of the first rule begins with `"rule": "primary-key.count"` and ends with its `text`, and nothing in it connects it to the second. With the change it ends with `"family": "primary-key"`, and the overview has a group with that name whose `rules` holds both ids. The single page of "primary-key.count" gets one entry in `related`, namely "primary-key.size" with its summary. A code that is returned with only the second rule gets one group, and that group holds only "primary-key.size".

Because the page of one rule merges the rule object into its header, `family` appears there too, between `text` and `protects`. The comment on that merge names the members it brings in, so it has to name this one as well. The existing members keep their values and their order relative to each other. Only a reader that insists on an exact set of members would notice a difference, and I still have to check whether tests/tool/explain_test.cpp does that. docs/command-line.md lists the members, so it needs the three new names in a follow-up.

A test should pin down that the ids in all groups of the overview, read in sequence, equal the ids in its `rules` array, and that no family name occurs twice. The same two checks hold for each code object, including one without rules, where `families` must be an empty array. For single pages, `related` should never contain the page's own id, and every entry should share its `family`. These checks follow from the catalogue, so they do not need changing when rules are added.

@@ -1,5 +1,8 @@
 // The rule book for programs; docs/command-line.md lists the members. Held by tests/tool/explain_test.cpp.
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "rule_docs/book_format.h"
 
@@ -16,12 +19,39 @@
 // it, so they all begin with code and code_name.
 Json ToJson(int code) { return {{"code", code}, {"code_name", ResultCodeName(code)}}; }
 
+// The part of an id before the first dot: "primary-key" for "primary-key.count". An id without a
+// dot is a family of its own.
+std::string FamilyOf(std::string_view rule_id) {
+  return std::string(rule_id.substr(0, rule_id.find('.')));
+}
+
+// The ids of `rows` by family, an object for each family. REQUIRES: the rows are in the order of
+// the catalogue, where a family stands together; otherwise a family would come out twice.
+Json FamiliesJson(std::span<const RefusalRow* const> rows) {
+  Json families = Json::array();
+  std::string last;
+  for (const RefusalRow* row : rows) {
+    const std::string family = FamilyOf(row->id);
+    if (families.empty() || family != last) {
+      const Json group = {{"family", family}, {"rules", Json::array()}};
+      families.push_back(group);
+      last = family;
+    }
+    families.back()["rules"].push_back(row->id);
+  }
+  return families;
+}
+
 // Dereferences the page that FindPage returns without a check, so each row of AllRefusals needs a
 // page in the book.
 Json ToJson(const RefusalRow& row) {
   Json codes = Json::array();
   for (const int code : CodesOf(*FindPage(row.id))) codes.push_back(ToJson(code));
-  return {{"rule", row.id}, {"codes", codes}, {"summary", row.summary}, {"text", row.text}};
+  return {{"rule", row.id},
+          {"codes", codes},
+          {"summary", row.summary},
+          {"text", row.text},
+          {"family", FamilyOf(row.id)}};
 }
 
 Json ToJson(const CodePage& page) {
@@ -31,6 +61,8 @@
   // Binds a reference to the array just stored under "rules" and fills it in place.
   Json& rules = json["rules"] = Json::array();
   for (const RefusalRow* row : page.rules) rules.push_back(row->id);
+  // Only after the loop: a new member may move the others, and `rules` with them.
+  json["families"] = FamiliesJson(page.rules);
   return json;
 }
 
@@ -48,6 +80,20 @@
   return json;
 }
 
+// The other rules of the same family, in the order of the catalogue; an empty array if there are
+// none.
+Json RelatedJson(const RefusalRow& row) {
+  const std::string_view id = row.id;
+  const std::string family = FamilyOf(id);
+  Json related = Json::array();
+  for (const RefusalRow* other : AllRefusals()) {
+    if (other->id == id || FamilyOf(other->id) != family) continue;
+    const Json entry = {{"rule", other->id}, {"summary", other->summary}};
+    related.push_back(entry);
+  }
+  return related;
+}
+
 // Two-space indentation and a closing newline.
 std::string Whole(const Json& json) { return json.dump(2) + "\n"; }
 
@@ -57,6 +103,8 @@
   Json json = Header();
   Json& rules = json["rules"] = Json::array();
   for (const RefusalRow* row : AllRefusals()) rules.push_back(ToJson(*row));
+  // After the loop, as in the object of a code.
+  json["families"] = FamiliesJson(AllRefusals());
   return Whole(json);
 }
 
@@ -69,13 +117,15 @@
 
 std::string Rule(const RulePage& page) {
   Json json = Header();
-  // Merges rule, codes, summary and text in behind tool and version.
-  json.update(ToJson(*FindRow(page.id)));
+  const RefusalRow& row = *FindRow(page.id);
+  // Merges rule, codes, summary, text and family in behind tool and version.
+  json.update(ToJson(row));
   json["protects"] = page.protects;
   json["allowed"] = page.allowed;
   json["replaced_by"] = OrNull(page.replaced_by);
   json["unheard"] = OrNull(page.unheard);
   json["example"] = ExampleJson(page);
+  json["related"] = RelatedJson(row);
   return Whole(json);
 }
 
